The capital-amount fuzz target only checks that the text has the right form. Nothing ties the numerals to the amount that went in, so a sum stated one fen short would pass as long as it is well formed. For a judgment that states money, the value matters most. For non-negative sums of whole fen below a hundred billion yuan, the target should also require the text to state exactly that sum, with the whole yuan as `DigitsToCapitalText` writes them. The present checks on arbitrary doubles must stay.

The target copies the first eight bytes of the input into a double, calls `AmountToCapitalText` and takes the result apart. Its opening comment says what it promises: no exception, the sign, a whole-yuan section ended by "元", and a well-formed 角/分 section. All of that describes form. The 角/分 checks consume some non-zero digit, but they never ask which digit the amount calls for.

Take 0.29. As a double, 0.29 times 100 comes out slightly below 29, so a version that truncated without first adding half a fen could write 零元二角八分. That text is well formed, and the present target accepts it. The right text is 零元二角九分. The step most likely to go wrong in this function, taking a double to the fen, is therefore the one the target does not watch.

The difficulty is to know the right answer for an arbitrary double. An amount just beside a half-fen boundary can fall either way depending on the order of the floating-point operations, and near 1e15 neighbouring doubles are 0.125 apart, so fen mean little there. Comparing the text with the raw amount would need a tolerance, and a tolerance wide enough for those cases would hide a one-fen error in the ordinary ones. I leave the checks on arbitrary bit patterns as they are and add a second kind of input whose answer is certain.

That input is an integer count of fen. I read the same eight bytes as a `std::uint64_t` and reduce it modulo `kSumLimit`, which is 10'000'000'000'000 fen, or a hundred billion yuan. The count is exact as a double, and dividing by 100 gives the nearest double to the intended amount. Below that limit, neighbouring doubles are at most about 0.000015 apart. The header says the amount is taken to the fen by adding half a fen and truncating, so after the addition the value lies in the middle of its fen. Binary rounding is far too small to push it over either edge, and an exact string comparison is safe.

The expected text is built from integers alone. The whole yuan go through `DigitsToCapitalText`, because the header says that is the path `AmountToCapitalText` uses. This means the new check does not judge how that function spells a digit string; it judges whether the right digits reach it. Writing a second speller in the target would test more, but I would have to guess its conventions for inner zeros, which the header describes only in part. `FractionText` writes the rest: nothing when both digits are zero, 角 and 分 for the non-zero digits, and a leading 零 when 角 is zero, 分 is not, and the whole yuan are not zero.

A plain modulo would mostly give sums of twelve or thirteen digits, so the short forms would turn up rarely. I therefore also check each sum obtained by dropping the last digit, down to 0. From a count of 105 the target checks 105, 10, 1 and 0, whose texts should be 一元零五分, 零元一角, 零元一分 and 零元. One input thus covers both the 零 before 分 and its absence after a zero whole part. The cost is at most fourteen sums per input.

For a count of 123456789 the amount is 1234567.89, the header's own example. A result ending in 八角八分 has valid form and gets through today. With the new comparison the expected text ends in 八角九分, so the mismatch aborts and the fuzzer keeps the input. `CheckSum` also runs the form checks on the same amount, so an error message that `DigitsToCapitalText` produced on both sides of the comparison would not count as agreement.

I leave negative sums out of the exact comparison. The header does not say whether half a fen is added before or after the sign is taken off, and the target should not fix an answer the contract leaves open. Negative doubles still go through the form checks, including the one for 负.

To run the form checks from two places, I move them unchanged into `CheckForm`, which takes the double; the entry point keeps its size guard and return value. Since both readings use the same eight bytes, existing corpus entries remain valid, and a `static_assert` records that the two types have equal size. What should be pinned down is already in the assertion itself: sums such as 29, 105 and 123456789 fen must give their full text, and 0 must give 零元.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bit pattern of a double through AmountToCapitalText: never an exception, and always
 // the sign, a whole-yuan section ended by "元", and a well-formed 角/分 section.
+// The same bytes also pick a sum in whole fen, and the text must state exactly that sum.
 #include "core/numerals.h"
 #include "fuzz/check.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kNotDigits = "输入含非数字字符!";
+// In fen, so a hundred billion yuan: below it a double is off by far less than half a fen.
+constexpr std::uint64_t kSumLimit = 10'000'000'000'000;
 constexpr std::string_view kNumeralCharacters[]
     = { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "万", "亿" };
 
@@ -36,6 +39,19 @@
     return false;
 }
 
+// What follows "元" for the given digits.
+std::string FractionText(std::uint64_t yuan, std::size_t jiao, std::size_t fen)
+{
+    std::string text;
+    if (jiao != 0)
+        text.append(kNumeralCharacters[jiao]).append("角");
+    else if (fen != 0 && yuan != 0)
+        text.append("零");
+    if (fen != 0)
+        text.append(kNumeralCharacters[fen]).append("分");
+    return text;
+}
+
 bool OnlyNumerals(std::string_view text)
 {
     while (!text.empty()) {
@@ -48,14 +64,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for any double, NaN and the infinities included.
+void CheckForm(double amount)
 {
-    if (size < sizeof(double))
-        return 0;
-    double amount = 0;
-    std::memcpy(&amount, data, sizeof amount);
     const std::string result = quilvar::AmountToCapitalText(amount);
 
     std::string_view text = result;
@@ -83,5 +94,42 @@
         QUILVAR_FUZZ_CHECK(whole != "零" && ConsumeNonZeroDigit(fraction) && ConsumeOne(fraction, "分"));
     }
     QUILVAR_FUZZ_CHECK(fraction.empty());
+}
+
+// With half a fen added, a sum of whole fen lies in the middle of its fen, so binary
+// rounding cannot change what truncation leaves and the whole text is known.
+void CheckSum(std::uint64_t sum)
+{
+    const double amount = static_cast<double>(sum) / 100.0;
+    CheckForm(amount);
+
+    const std::uint64_t yuan = sum / 100;
+    const auto jiao = static_cast<std::size_t>(sum / 10 % 10);
+    const auto fen = static_cast<std::size_t>(sum % 10);
+    const std::string expected
+        = quilvar::DigitsToCapitalText(std::to_string(yuan)) + "元" + FractionText(yuan, jiao, fen);
+    QUILVAR_FUZZ_CHECK(quilvar::AmountToCapitalText(amount) == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    if (size < sizeof(double))
+        return 0;
+    double amount = 0;
+    std::memcpy(&amount, data, sizeof amount);
+    CheckForm(amount);
+
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    // Dropping the last digit gives a shorter sum each time, down to 0.
+    std::uint64_t sum = bits % kSumLimit;
+    CheckSum(sum);
+    while (sum != 0) {
+        sum /= 10;
+        CheckSum(sum);
+    }
     return 0;
 }
